ClipVectorFile first writes the destination with empty objects still in it, then reads that file back and usually writes it again without them. If the second read or write fails, the destination keeps objects that hold no drawing record, although the clipping itself succeeded. The detour also keeps extra copies of the records in memory and costs needless disk work.

The destination should be written once, with the empty objects already gone. A successful run must give the same records in the same order as today, and RemoveEmptyObjects must go on treating existing files exactly as it does now.

ClipVectorFile loads the source into `in`, lets TClipper fill `out`, and saves `out` to the destination. Only when that save succeeds does it call RemoveEmptyObjects on the destination. That function loads the same records from disk again, copies them into a vector of its own, cuts back the objects without a drawing record, and saves the file a second time if the count changed. The clipped records are already complete in memory before the first save, so the round trip through the file teaches the program nothing new.

The cost is more than time. Between the two saves the destination is a finished file with the wrong content, because it still holds the objects whose lines all fell outside the rectangle. If the re-read fails, RemoveEmptyObjects returns early and that content stays. If the second save fails, the first version stays as well, since SavePathRecords replaces a file only as a whole. ClipVectorFile returns nothing, so a caller that does not look at IoErrorCode goes on with a file full of empty objects.

Memory use is the smaller problem. `in` and `out` are still in scope while RemoveEmptyObjects runs, and it builds another `in` and another `out`. For a moment there are therefore four record vectors, two of them with the same content. As far as I know, the hatch pattern and line cut code clips whole generated patterns this way, and those are probably the larger files.

The rule for an empty object already works strictly forward. It remembers where the last kind 1 was written, notes whether a record of kind 10, 11 or 12 has come since the last kind 9, and decides when the next kind 9 arrives. Nothing in it needs the whole file, so it can run while the records are being produced. I put that state into a small class, TObjectCollector, which owns the kept records. TClipper emits into it, and RemoveEmptyObjects feeds it from a loaded file.

The nearest alternative is a free function that takes a finished vector and drops the empty objects from it, called just before the save. It would also give a single write. I prefer the collector because Emit already hands over one record at a time in file order, so an empty object can go as soon as it ends. The output vector then never grows by the sum of all the objects that lie outside the rectangle. The other alternative is to leave the rule inside RemoveEmptyObjects and repeat it in TClipper, but two copies of such a rule drift apart sooner or later.

The order inside Add matters. For a kind 1 the start position is taken before the record is stored, so that a cut removes the kind 1 itself. The record is then stored, the drawn flag is updated, and a kind 9 closes the object after it has been stored, so that it goes away with the rest. This is the same order as in the loop of RemoveEmptyObjects today.

Take eight records reaching the output: kinds 1, 5, 9 for an object whose lines were all clipped away, then 1, 5, 11, 10, 9 for one that lies inside. Today all eight are saved, all eight are read back, the first 9 cuts the copy to size 0, and the remaining five are saved again. With 13 bytes per record, that is 104 bytes written, 104 read and 65 written. With the collector the cut to size 0 happens when the first 9 is added, the next five records follow, and the only save writes 65 bytes. The final file is identical.

Malformed sequences have to come out the same too. For kinds 1, 5, 1, 5, 9 the start position moves from 0 to 2 at the second kind 1, so the kind 9 cuts back to size 2 and the first pair stays. For 1, 10, 1, 9 all four stay, because the drawn flag is reset only at a kind 9 and not at a kind 1. It is tempting to reset the flag at each kind 1, but that would drop records that survive today, so I keep the rule as it is and say so in a comment.

Records outside any object need the same care. A kind 9 with no kind 1 before it finds the start position at -1, so nothing is cut, even if no drawing record came first. An object that never reaches its kind 9 is never judged, and its records stay at the end. Both cases follow from deciding only at a kind 9 and only with a known start, and the collector has exactly those two conditions.

Drawing on the screen is unaffected. Emit draws the record at its clipped position, then applies the shift to kinds 10 to 12, and only then passes it on. A record that the collector takes back later has therefore already been given to DrawVectorRecordPlain, just as it is today, when the empty objects disappear only after the whole loop. An object that is taken back holds no record of kind 10, 11 or 12, so no line of it should be on the screen anyway.

The reserve stays at the size of the source. That is only a first guess in both directions, because a kind 12 piece that needs a contour start can give three records and an empty object gives none. The vector grows by itself if the guess is too low, so this affects speed and not correctness.

RemoveEmptyObjects keeps its contract. It still returns without touching the file when the load fails, and it still saves only when the number of kept records differs from the number loaded. That comparison is sufficient because the collector never alters or reorders a record, it only shortens the list. The function shrinks to loading, feeding and saving, and the explanation of the rule moves to the class that now implements it.

What a caller can notice is confined to failures. An error in the single save means the old destination remains, where before a first save could succeed and a second one fail. An error from re-reading the destination can no longer occur, because there is no such read. I expect IoErrorCode to end up the same after a successful run, but I still want to check whether the load helper sets it to 0 on entry, since one call to it goes away.

A test should pin the records of a mixed file: one object outside the rectangle, one inside, a repeated kind 1, and a lone kind 9. It should also run RemoveEmptyObjects on the clipped result and expect the bytes to stay as they are. For the single write, InjectFileFault can be armed for a read on the destination's name. Under the present lines the re-read probably hits that fault and the empty object survives, while under the new lines the destination is correct and the fault stays unused, so the test has to clear it afterwards.

@@ -1,10 +1,12 @@
 /*
- * Reads a whole path file and feeds each record to TClipper, then saves the kept records and runs
- * RemoveEmptyObjects on the result. TClipper passes object and tool records on and clips each line
- * piece, from the previous point to the new one, against the rectangle using outcodes and
- * Crossing. The kept drawing records are shifted as they are emitted. TClipper carries the
- * previous point and a pending contour-start flag from record to record, so records must arrive in
- * file order.
+ * Reads a whole path file and feeds each record to TClipper. TClipper passes object and tool
+ * records on and clips each line piece, from the previous point to the new one, against the
+ * rectangle using outcodes and Crossing. The kept drawing records are shifted as they are emitted.
+ * Emitted records go to a TObjectCollector, which takes an object back when it ends without a
+ * drawing record. The destination is therefore written once, with the empty objects already gone.
+ * RemoveEmptyObjects runs the same collector over an existing file. TClipper carries the previous
+ * point and a pending contour-start flag from record to record, and the collector carries the
+ * start of the open object, so records must arrive in file order.
  */
 #include "drawing/path_clipping.hpp"
 
@@ -35,13 +37,51 @@
 }
 bool IsDrawing(uint8_t kind) { return kind == 10 || kind == 11 || kind == 12; }
 
+// Collects records in file order and leaves out the objects that hold no drawing record. An object
+// runs from a kind 1 to the next kind 9 and is judged when that kind 9 arrives; one that never
+// gets its kind 9 stays as it is.
+class TObjectCollector {
+ public:
+  // expected is a first guess at the number of records; the list grows past it when needed.
+  explicit TObjectCollector(size_t expected) { kept_.reserve(expected); }
+
+  void Add(const TPathRecord& r) {
+    // The start is taken before the record is stored, so a cut removes the kind 1 as well. A
+    // second kind 1 before the kind 9 moves the start; what came before it stays.
+    if (r.kind == 1) objectStart_ = int64_t(kept_.size());
+    kept_.push_back(r);
+    drawn_ |= IsDrawing(r.kind);
+    if (r.kind == 9) EndObject();
+  }
+
+  // Not const, because SavePathRecords takes its list by plain reference.
+  Records& Kept() { return kept_; }
+
+ private:
+  static constexpr int64_t kNoObject = -1;
+
+  // Example: records 1, 5, 9 with no drawing between them are cut back to objectStart_, so none of
+  // the three is kept. A kind 9 without a kind 1 before it cuts nothing.
+  void EndObject() {
+    if (!drawn_ && objectStart_ != kNoObject) kept_.resize(size_t(objectStart_));
+    objectStart_ = kNoObject;
+    drawn_ = false;
+  }
+
+  Records kept_;
+  int64_t objectStart_ = kNoObject;  // where the open object's kind 1 lies in kept_
+  // A drawing record since the last kind 9. A kind 1 does not reset it, so drawing records that
+  // stand before the kind 1 count for the object too.
+  bool drawn_ = false;
+};
+
 struct TPoint {
   double x, y, z;
 };
 
 class TClipper {
  public:
-  TClipper(bool draw, float xmin, float ymin, float xmax, float ymax, float dx, float dy, Records& out)
+  TClipper(bool draw, float xmin, float ymin, float xmax, float ymax, float dx, float dy, TObjectCollector& out)
       : draw_(draw), xmin_(xmin), ymin_(ymin), xmax_(xmax), ymax_(ymax), dx_(dx), dy_(dy), out_(out) {}
 
   void Record(const TPathRecord& r) {
@@ -107,13 +147,14 @@
     // The record is drawn at its clipped position before the shift, and only kinds 10-12 are
     // shifted.
     if (IsDrawing(r.kind)) r.x -= dx_, r.y -= dy_;
-    out_.push_back(r);
+    // The collector may take r back when its object ends empty; r has been drawn by then.
+    out_.Add(r);
   }
 
   const bool draw_;
   const double xmin_, ymin_, xmax_, ymax_;
   const float dx_, dy_;
-  Records& out_;
+  TObjectCollector& out_;
   TPoint previous_{0.0, 0.0, 0.0};
   bool pending_ = false;
 };
@@ -124,34 +165,24 @@
                     float xmax, float ymax, float dx, float dy) {
   Records in;
   if (!LoadPathRecords(source, in)) return;
-  Records out;
-  out.reserve(in.size());
-  TClipper clipper(draw != 0, xmin, ymin, xmax, ymax, dx, dy, out);
+  // The source's size is only a guess: one piece can give three records, an empty object none.
+  TObjectCollector collector(in.size());
+  TClipper clipper(draw != 0, xmin, ymin, xmax, ymax, dx, dy, collector);
   for (const TPathRecord& r : in) clipper.Record(r);
   if (draw != 0) ui::FlushPathPolyline();
-  if (SavePathRecords(destination, out)) RemoveEmptyObjects(destination);
+  // The only write of the destination: the empty objects are gone already, so a failure leaves the
+  // old file and not a clipped one that still holds them.
+  SavePathRecords(destination, collector.Kept());
 }
 
 void RemoveEmptyObjects(const std::string& fileName) {
   Records in;
   if (!LoadPathRecords(fileName, in)) return;
-  Records out;
-  out.reserve(in.size());
-  int64_t objectStart = -1;  // where this object's kind 1 was written; -1 before one
-  bool drawn = false;        // a drawing record since the last kind 9
-  for (const TPathRecord& r : in) {
-    // Example: records 1, 5, 9 with no drawing between them are cut back to objectStart, so none
-    // of the three is kept. Records before any kind 1 stay.
-    if (r.kind == 1) objectStart = int64_t(out.size());
-    out.push_back(r);
-    drawn |= IsDrawing(r.kind);
-    if (r.kind != 9) continue;
-    if (!drawn && objectStart >= 0) out.resize(size_t(objectStart));
-    objectStart = -1;
-    drawn = false;
-  }
-  // The file is rewritten only when something was dropped.
-  if (out.size() != in.size()) SavePathRecords(fileName, out);
+  TObjectCollector collector(in.size());
+  for (const TPathRecord& r : in) collector.Add(r);
+  // The collector only ever shortens the list, so equal sizes mean equal records. The file is
+  // rewritten only when something was dropped.
+  if (collector.Kept().size() != in.size()) SavePathRecords(fileName, collector.Kept());
 }
 
 int32_t TextFileLineEnds(const std::string& fileName) {
